Six yes/no questions in the requisition list each spell out the complete message box call and compare its result with Yes themselves. Some compare for equality and some for inequality, so a reader has to work out which way each one goes. The decision about merging equal parts also tests the same firm setting twice. Please make these questions read as plain conditions, with the rule for what counts as consent stated once. For the user everything must stay as it is: the same texts, the same kind of box and the same outcome for each answer.

The need here is readability, not a wrong result. Six places ask the user something and decide by whether the answer is Yes. Each one calls `mv::vcl::messageDlg` with a text, a `MsgType` and `mv::vcl::mbYesNo`, and then compares the result with `mv::vcl::mrYes`. The part that differs is the text and sometimes the type. The button set and the comparison are the same idea written six times.

The comparison is where the repetition hurts. The questions about done requisitions, deletion, a printed document and a differing supplier use `!= mv::vcl::mrYes` and leave the method. The questions about opening the new production order and about merging use `== mv::vcl::mrYes`. The operator stands on a line of its own after several lines of text, so the meaning of the whole condition only becomes clear at the very end. Turning one of these operators round by mistake would make a No delete the requisitions, and that is easy to overlook in a condition of this shape.

I want a small function, `bejaht`, that takes the question, shows the box with Yes and No, and returns whether the answer was Yes. The conditions then read as `if (!bejaht(...))` or `if (bejaht(...))`, and the direction is visible at the start. It belongs in the unnamed namespace at the top, since it needs nothing from the window, and the class declaration does not have to change for it.

The type of the box has to remain a parameter. Four of the questions use `MsgType::Confirmation`, while the two asked before a take-over into an existing document use `MsgType::Warning`. I make Confirmation the default and let those two pass Warning explicitly. A function that always showed a confirmation would be shorter still, but it would change what the user sees for the printed document and for the supplier that does not match.

I considered folding the plain notices into the same function, such as the one before the delete question that uses `MsgType::Information` and `mbOK`. They return nothing that anybody evaluates, so they do not share the weakness I am after. A function serving both would need the button set as a parameter and would end up as a second name for `messageDlg`. I leave them as they are.

The merge decision deserves more than a replaced call. Today the first branch requires `einstellung` to be "N" and `_Gleiche_Teile_Pruefen(zeilen)` to be true, and then takes the user's answer. An `else if` tests "N" again and sets `zusammenfassen` to false. Both branches belong to one case: with "N", positions are merged only if there are equal parts and the user agrees. That is a single `&&` under a single test of the setting.

Some values show that the outcome is the same. With `einstellung` "N" and two rows of the part 4711, the present code asks and stores true for Yes and false for No; the new expression evaluates the check to true, asks, and stores the same answer. With "N" and the parts 4711 and 4712, the present code skips the first branch and reaches the `else if`, which stores false. In the new form the check is false, `&&` stops there, no question appears, and false is stored. With an empty setting neither version enters the block, and `zusammenfassen` keeps its initial true.

The short-circuit matters in the other conditions too. The question about done requisitions may appear only when `erledigte` is true, and the question about the print only when `_Beleg_Gedruckt(Beleg_BestellNr)` is true. Both tests stay on the left of the `&&`, ahead of the call to `bejaht`, so an unprinted document still raises no box. For a printed one, Yes makes `!bejaht(...)` false and the method goes on to read the supplier, while No makes it true and the method returns false, just as `!= mrYes` does now.

A box can probably also be closed without pressing either button, and then the result is something other than `mrYes`. The present comparisons all treat that as a refusal, in the equality form as well as in the inequality form. `bejaht` compares with `mrYes` and not with a No result, so this stays true: a closed box deletes nothing and opens no production order. I want that said in the comment on the function, because it is the one rule that all six callers rely on.

The texts need care while they move. The question about done requisitions contains "\n\r", whereas the others with a line break use "\r\n". This looks like a slip, but correcting it would be a visible change that nobody asked for here, so I carry the sequence over as it stands. The supplier question is put together from several pieces with `nr`, `LiefNr`, `z.TeileNr` and `teil`. I keep the pieces in their order and do not turn them into placeholders, where a part number containing a percent sign could get in the way.

No caller has to change. Other forms set filters on this window and run its list, and none of that touches the questions. Existing comments next to these places also stay correct, for example the one saying that merging applies when `_dataGlobal` is missing, since the setting is then empty and the block is not entered.

A test should pin down behaviour at the level of the answers. For deletion it should check that No leaves the requisitions in place and Yes removes them. For merging, the useful cases are "N" with equal parts and either answer, "N" with different parts and no question at all, and an empty setting. For a printed document, a refusal should stop the take-over, and the box should still be a warning. If the tests can see the type of the box, that last point guards the one parameter that is easy to forget at a call.

@@ -77,6 +77,14 @@
     "left outer join MATSTAMM m on (anf.TEILEART = 'M' and m.MATERIALNR_STR = anf.TEILENR) "
     "left outer join MENGEINH me on (me.NUMMER = anf.MEHNR) "
     "left outer join LIEFERST l on (l.LIEFNR = coalesce(a.LIEFERANT, m.LIEFERANT))";
+
+// Asks a yes/no question and returns whether the user agreed. Only Yes counts as consent: No and
+// a box closed without an answer both give false. Art is the kind of box, a warning where going on
+// may have consequences the user has to know.
+bool bejaht(const QString& Frage, mv::vcl::MsgType Art = mv::vcl::MsgType::Confirmation)
+{
+    return mv::vcl::messageDlg(Frage, Art, mv::vcl::mbYesNo) == mv::vcl::mrYes;
+}
 
 } // namespace
 
@@ -237,10 +245,8 @@
     for (const TAnforderungZeile& z : TBedarfsuebernahme(_dataBestell)._Anforderungen_Lesen(nummern))
         erledigte = erledigte || z.Erledigt == QLatin1String("J");
     if (erledigte
-        && mv::vcl::messageDlg(QStringLiteral("Achtung! Sie haben erledigte Anforderungen ausgewählt.\n\rIst die Auswahl "
-                                              "gültig?"),
-                               mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
-               != mv::vcl::mrYes)
+        && !bejaht(QStringLiteral("Achtung! Sie haben erledigte Anforderungen ausgewählt.\n\rIst die Auswahl "
+                                  "gültig?")))
         return;
     // At this point erledigte can be true only if the user has agreed, so it passes that consent
     // on. A FertAufNr of -1 asks for a new production order.
@@ -261,11 +267,9 @@
     }
     // Only a newly created order is offered for opening; a take-over into the order the list came
     // from has returned above with a plain message.
-    if (mv::vcl::messageDlg(QStringLiteral("Der Fertigungsauftrag %1 wurde erzeugt.\r\nMöchten Sie den "
-                                           "Fertigungsauftrag jetzt öffnen?")
-                                .arg(auftrag),
-                            mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
-        == mv::vcl::mrYes)
+    if (bejaht(QStringLiteral("Der Fertigungsauftrag %1 wurde erzeugt.\r\nMöchten Sie den "
+                              "Fertigungsauftrag jetzt öffnen?")
+                   .arg(auftrag)))
         _Lagerauftrag_Oeffnen(auftrag);
 }
 
@@ -286,9 +290,7 @@
                             mv::vcl::MsgType::Information, mv::vcl::mbOK);
         return;
     }
-    if (mv::vcl::messageDlg(QStringLiteral("Sollen die gewählten Anforderungen wirklich gelöscht werden?"),
-                            mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
-        != mv::vcl::mrYes)
+    if (!bejaht(QStringLiteral("Sollen die gewählten Anforderungen wirklich gelöscht werden?")))
         return;
     // The deletion fills this list while it works. The messages appear one by one after it has
     // succeeded; on failure only the result itself is shown and the list is not run again.
@@ -432,14 +434,11 @@
     // position. Without _dataGlobal the setting is empty, and merging applies.
     bool zusammenfassen = true;
     const QString einstellung = _dataGlobal ? _dataGlobal->BEDARFSLISTE_ZUSAMMENFASSEN.trimmed().toUpper() : QString();
-    if (einstellung == QLatin1String("N") && TBedarfsuebernahme::_Gleiche_Teile_Pruefen(zeilen))
-        zusammenfassen = mv::vcl::messageDlg(QStringLiteral("Es sind Positionen mit gleicher Teile-/Materialnummer "
-                                                            "ausgewählt.\r\nSollen diese zu einer Bestellposition "
-                                                            "zusammengefasst werden?"),
-                                             mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
-                         == mv::vcl::mrYes;
-    else if (einstellung == QLatin1String("N"))
-        zusammenfassen = false;
+    if (einstellung == QLatin1String("N"))
+        zusammenfassen = TBedarfsuebernahme::_Gleiche_Teile_Pruefen(zeilen)
+                         && bejaht(QStringLiteral("Es sind Positionen mit gleicher Teile-/Materialnummer "
+                                                  "ausgewählt.\r\nSollen diese zu einer Bestellposition "
+                                                  "zusammengefasst werden?"));
     // a date the first part's delivery time cannot keep: said, and go on
     const QString lieferzeit = uebernahme._Lieferzeit_Hinweis(zeilen.first(), zusammenfassen);
     if (!lieferzeit.isEmpty())
@@ -570,11 +569,10 @@
     TBedarfsuebernahme uebernahme(_dataBestell);
     const QString nr = QString::number(Beleg_BestellNr);
     if (uebernahme._Beleg_Gedruckt(Beleg_BestellNr)
-        && mv::vcl::messageDlg(QStringLiteral("Achtung! Bestellung wurde bereits gedruckt.\r\nBitte drucken Sie die "
-                                              "Bestellung nach\r\nAbschluss der Übernahme erneut aus.\r\n\r\nMöchten Sie "
-                                              "den Vorgang fortsetzen?"),
-                               mv::vcl::MsgType::Warning, mv::vcl::mbYesNo)
-               != mv::vcl::mrYes)
+        && !bejaht(QStringLiteral("Achtung! Bestellung wurde bereits gedruckt.\r\nBitte drucken Sie die "
+                                  "Bestellung nach\r\nAbschluss der Übernahme erneut aus.\r\n\r\nMöchten Sie "
+                                  "den Vorgang fortsetzen?"),
+                   mv::vcl::MsgType::Warning))
         return false;
     LiefNr = uebernahme._Beleg_Lieferant(Beleg_BestellNr);
     if (LiefNr <= 0) {
@@ -590,12 +588,11 @@
         const int teil = uebernahme._Lieferant_Des_Teils(z.TeileArt, z.TeileNr);
         if (teil <= 0 || teil == LiefNr)
             continue;
-        if (mv::vcl::messageDlg(QStringLiteral("Der in Bestellung ") + nr + QStringLiteral(" eingetragene Lieferant (")
-                                    + QString::number(LiefNr) + QStringLiteral(") ist nicht mit dem\r\nim Artikel '")
-                                    + z.TeileNr + QStringLiteral("' hinterlegten Lieferanten (") + QString::number(teil)
-                                    + QStringLiteral(") identisch.\r\nMöchte Sie die Position trotzdem übernehmen?"),
-                                mv::vcl::MsgType::Warning, mv::vcl::mbYesNo)
-            != mv::vcl::mrYes)
+        if (!bejaht(QStringLiteral("Der in Bestellung ") + nr + QStringLiteral(" eingetragene Lieferant (")
+                        + QString::number(LiefNr) + QStringLiteral(") ist nicht mit dem\r\nim Artikel '")
+                        + z.TeileNr + QStringLiteral("' hinterlegten Lieferanten (") + QString::number(teil)
+                        + QStringLiteral(") identisch.\r\nMöchte Sie die Position trotzdem übernehmen?"),
+                    mv::vcl::MsgType::Warning))
             return false;
     }
     return true;
